The text layout tests judge a label by the bounds of all its glyphs together and by a count of rows. A multi-line label can therefore be laid out wrongly and still pass. The case for a word whose first letter overflows would accept that letter being left behind on the upper line, which is the very fault its comment describes. Please make the tests check where individual lines begin and end: which words stay and which move down when a label wraps, and how lines of different widths sit under each of the nine alignments. Existing checks should stay.

The fixture's `Measure` reduces a drawn canvas to one `Ink` value: the smallest and largest x and y over all glyph quads, plus `Lines`. The row count comes from a local list of bottom edges, `baselines`, where a quad whose bottom lies within 12 pixels of a known one counts as the same row. Once the size of that list is copied into `Lines`, the information about individual rows is gone. A test can ask how many rows there are and how far the whole block reaches, but not which row reaches there.

The test named `AWordWhoseFirstLetterOverflowsMovesWholeToTheNextLine` shows what this costs. Its comment says the whole word must start the next line at its left edge, and that the letter must not stay behind at the far right. Its final checks only ask for two lines and for `ink.X1` to be at most `100 + upToC`, where `upToC` is, judging by its name and that comment, the width of the text up to and including the letter c.

Suppose the advances are 18 for a, 18 for b, 8 for the space and 16 for c, so `upToC` is 60. If the layout wrongly left c on the first line, the glyph would end at about x = 160 or slightly before, because the box starts at 100. The letter d would go down alone. That gives two lines and an `X1` no greater than 160, so both checks pass on exactly the broken layout the test exists to reject.

With row extents available, the same wrong layout is easy to tell apart. The text "ab" alone ends near x = 136 under those assumed advances, while a first row that still holds c ends near 160. That difference of about 24 pixels is far outside a tolerance of 3. The second row also fails, because a lone d ends well before the place where "cd" ends.

So the fixture should keep, for each row, the bottom edge that identifies it and its left and right ends. I use the same 12-pixel rule against the first glyph's bottom as today, so rows are grouped as before and `Lines` has the same value for the tests that already read it. The rows then replace `baselines` instead of sitting beside it, and `Lines` is simply their number.

I considered checking only the left edge of the second row with a fixed bound such as 110. That would miss the stranded letter, since a lone d also starts at the left edge. Comparing quad counts per row would be more direct, but it would depend on whether a space produces a quad, which is a detail of the drawing code that these tests need not fix. Comparing a row with the same words drawn alone in the same label avoids font-specific numbers and says precisely which words belong on the line.

That comparison needs a small helper that sets the label's text, measures it, puts the old text back and returns the single row. It also expects exactly one line, because a reference that itself wrapped would be meaningless. If nothing is drawn, it returns an empty row after the failed expectation instead of indexing into an empty vector.

The tolerances need some thought. A left edge compared with its reference may differ by at most 1 pixel, which leaves room for rounding to whole pixels. The right edge of a row that was broken at a space gets 3 pixels, in case the trailing space contributes an empty quad just after the last letter. Any real letter at size 32 is wider than that, so a wrongly kept or moved letter still shows.

The overflow test covers a word whose first letter does not fit. The ordinary case deserves the same precision: a line should keep the words that fit, and only the last word should go down. With "warm water lifts", a box 2 units wider than the unwrapped width must give one line. A box 6 units narrower must give "warm water" above and "lifts" below. Six units are less than the advance of the final s at this size, yet enough that it clearly overflows, so the break happens inside the last word and must still move all of it.

Alignment has a similar blind spot. For a label with two lines, the overall bounds are set by the wider line. If the whole block were centred and its lines merely started at a common left edge, the block's centre would still be correct while the short line was not centred. Whether a line is placed by its own width can only be seen by looking at that line.

For this I use "Coins" and "Coins saved" separated by a newline, so no trailing space can affect the widths. In a box from x = 100 to 700, a centred row must have its middle near 400, a left-aligned row must start before 110, and a right-aligned row must end after 690. Under the left-edge fault, if the rows were 100 and 220 pixels wide, the short one would run from 290 to 390, with its middle at 340. Its block would still be centred at 400, but the row check fails.

`TextAnchor` declares its nine values as three columns within each of three rows, so a loop over 0 to 8 reaches all of them, and the remainder by 3 gives the column. Both rows must stay between y = 100 and 400 throughout, and the distance between them should not depend on the alignment, again within 1 pixel. Both lines begin with the same capital letter, so the stored bottoms are directly comparable.

Two details remain. Rows are sorted by their bottom edge, so that index 0 is the upper line whatever order the quads are drawn in. The tests that index rows must also stop when the count is not 2, so the overflow test needs an assertion there instead of an expectation; the condition is the same, and the bound on `X1` stays. The file uses `std::vector`, `std::round` and `std::abs` without including their headers directly, and now relies on `std::string` as well, so I include those headers too.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -18,29 +21,50 @@
     UIFixture::SetUp();
     Root = UIFactory::Canvas("MainCanvas");
   }
-  // Bounds of the glyph quads of the whole canvas, and how many distinct rows of them.
+  // One row of glyph quads: the bottom of its first glyph, and its left and right ends.
+  struct LineInk {
+    float Bottom = 0, X0 = 0, X1 = 0;
+  };
+  // Bounds of the glyph quads of the whole canvas, and the distinct rows of them from the
+  // top down (Lines is their number).
   struct Ink {
     float X0 = 1e9f, Y0 = 1e9f, X1 = -1e9f, Y1 = -1e9f;
     int Lines = 0;
+    std::vector<LineInk> Rows;
   };
   Ink Measure() {
     UI::Layout(1280, 720);
     DrawList2D list;
     UI::BuildDrawList(list);
     Ink ink;
-    std::vector<float> baselines;
     for (size_t q = 0; q + 3 < list.Vertices.size(); q += 4) {
       glm::vec2 a = list.Vertices[q].Position, b = list.Vertices[q + 2].Position;
       ink.X0 = std::min(ink.X0, a.x), ink.Y0 = std::min(ink.Y0, a.y);
       ink.X1 = std::max(ink.X1, b.x), ink.Y1 = std::max(ink.Y1, b.y);
       EXPECT_EQ(a.x, std::round(a.x));
       EXPECT_EQ(a.y, std::round(a.y));
-      float bottom = b.y;
-      if (std::none_of(baselines.begin(), baselines.end(), [&](float y) { return std::abs(y - bottom) < 12; }))
-        baselines.push_back(bottom);
-    }
-    ink.Lines = static_cast<int>(baselines.size());
+      auto row = std::find_if(ink.Rows.begin(), ink.Rows.end(),
+                              [&](const LineInk& r) { return std::abs(r.Bottom - b.y) < 12; });
+      if (row == ink.Rows.end()) {
+        ink.Rows.push_back({b.y, a.x, b.x});
+      } else {
+        row->X0 = std::min(row->X0, a.x);
+        row->X1 = std::max(row->X1, b.x);
+      }
+    }
+    std::sort(ink.Rows.begin(), ink.Rows.end(),
+              [](const LineInk& l, const LineInk& r) { return l.Bottom < r.Bottom; });
+    ink.Lines = static_cast<int>(ink.Rows.size());
     return ink;
+  }
+  // Where `words` lie when they are the label's whole text; the label gets its text back.
+  LineInk Alone(Text* t, const std::string& words) {
+    const std::string kept = t->text;
+    t->text = words;
+    const Ink ink = Measure();
+    t->text = kept;
+    EXPECT_EQ(ink.Lines, 1) << words;
+    return ink.Rows.empty() ? LineInk{} : ink.Rows[0];
   }
 };
 }  // namespace
@@ -123,6 +147,56 @@
   }
 }
 
+// Lines of different widths: each is placed by its own width, not moved along with the widest.
+TEST_F(TextLayout, EachLineIsAlignedOnItsOwn) {
+  SceneObject* box = UIFactory::Element(Root, "Box", {0, 0}, {100, 100}, {600, 300});
+  Text* t = UIFactory::Label(box, "Label", "Coins\nCoins saved", 40);
+  float pitch = 0;
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(a);
+    t->alignment = static_cast<TextAnchor>(a);  // left, center, right; upper, then middle, then lower
+    const Ink ink = Measure();
+    ASSERT_EQ(ink.Lines, 2);
+    const LineInk &top = ink.Rows[0], &low = ink.Rows[1];
+    EXPECT_GT(low.X1 - low.X0, top.X1 - top.X0 + 40);
+    EXPECT_GE(ink.Y0, 100);
+    EXPECT_LE(ink.Y1, 400);
+    if (a == 0) pitch = low.Bottom - top.Bottom;
+    EXPECT_NEAR(low.Bottom - top.Bottom, pitch, 1);
+    for (const LineInk& row : ink.Rows) {
+      if (a % 3 == 0) {
+        EXPECT_LT(row.X0, 110);
+      }
+      if (a % 3 == 1) {
+        EXPECT_NEAR((row.X0 + row.X1) / 2, 400, 4);
+      }
+      if (a % 3 == 2) {
+        EXPECT_GT(row.X1, 690);
+      }
+    }
+  }
+}
+
+TEST_F(TextLayout, OnlyTheWordThatDoesNotFitMovesDown) {
+  SceneObject* box = UIFactory::Element(Root, "Box", {0, 0}, {100, 100}, {1000, 400});
+  Text* t = UIFactory::Label(box, "Label", "warm water lifts", 32);
+  t->alignment = TextAnchor::UpperLeft;
+  const LineInk stays = Alone(t, "warm water"), moves = Alone(t, "lifts");
+  t->wrap = false;
+  const float whole = t->Measure(0, 1).x;
+  t->wrap = true;
+  auto* rt = box->GetComponent<RectTransform>();
+  rt->SizeDelta.x = whole + 2;
+  EXPECT_EQ(Measure().Lines, 1);
+  rt->SizeDelta.x = whole - 6;  // too short for the last letter only
+  const Ink ink = Measure();
+  ASSERT_EQ(ink.Lines, 2);
+  EXPECT_NEAR(ink.Rows[0].X0, stays.X0, 1);
+  EXPECT_NEAR(ink.Rows[0].X1, stays.X1, 3);
+  EXPECT_NEAR(ink.Rows[1].X0, moves.X0, 1);
+  EXPECT_NEAR(ink.Rows[1].X1, moves.X1, 1);
+}
+
 TEST_F(TextLayout, AWordWhoseFirstLetterOverflowsMovesWholeToTheNextLine) {
   // The line is just too short for the first letter after the space: the whole word must
   // start the next line at its left edge, not leave that letter behind at the far right.
@@ -135,6 +209,10 @@
   t->wrap = true;
   t->text = "ab cd";
   Ink ink = Measure();
-  EXPECT_EQ(ink.Lines, 2);
+  ASSERT_EQ(ink.Lines, 2);
   EXPECT_LE(ink.X1, 100 + upToC);
-}
+  const LineInk ab = Alone(t, "ab"), cd = Alone(t, "cd");
+  EXPECT_NEAR(ink.Rows[0].X1, ab.X1, 3);  // a "c" left behind would end further right
+  EXPECT_NEAR(ink.Rows[1].X0, cd.X0, 1);
+  EXPECT_NEAR(ink.Rows[1].X1, cd.X1, 1);
+}
